The away message editor does not say what its button is about to do. While the user types, the button and the store box are only enabled or greyed out. The user gets no reason and no length, and learns that a message is too long for the server only after pressing the button.

The window should state in a status bar what pressing the button would lead to, or what prevents it, next to the message's character count. This should be there on opening, follow typing and the store box, be refreshed on pressing, and also say when the account is logged off.

Today UpdateControls reduces everything it knows to two booleans. ReadFacts collects the trimmed message, the trimmed title, whether that title is already saved, save mode and the detached state. EvaluateAwayEditor turns these facts into m_StoreEnabled and m_SetEnabled, and both go straight into Enable calls. The reason behind a greyed button is known at that moment and then dropped.

The rest of the feedback comes only on pressing. OnSetAway reads the facts again and switches on DecideAwaySet, so a message that is too long for the server, or a detached account, is reported only then. When FindPresenceAccount finds no account, OnSetAway returns without a word, and the button appears to be broken.

I want the window to say all this beforehand. CAwayMessageDlg is a wxFrame, so a status bar is the natural place: the frame manages it outside the client area, and the panel's layout does not have to change. I also need no new member, because the frame itself gives access to the bar through SetStatusText. The class declaration therefore stays as it is.

The main design question is where the forecast comes from. I could write fresh conditions for "too long" and "detached", but those would be a second copy of the rules and could drift away from what the button does. DecideAwaySet takes only facts and two booleans, so I can ask it before the press as well. The forecast passes it the facts, the state of the store box and the m_SetEnabled that EvaluateAwayEditor gives for the same facts.

Ignored is the one outcome that needs interpretation, because it only means that the button is not enabled. I look for the reason in the facts, in this order: an empty message, a missing title in save mode, and a title that another saved message already has while the title field is editable. If none of these applies, the forecast stays empty, since a wrong reason would be worse than none.

For Proceed the useful information is what happens to the saved messages. An untitled message is not saved, which a user can easily miss, so the bar says so. With a title there are two cases. A fixed title that is still in the store means that the saved text is replaced, and anything else means that the message is saved under the title. A fixed title whose entry has been removed meanwhile falls into the second case, which should match how the editor treats such an entry.

The second field holds the character count. It uses CountUtf8Characters on the trimmed message in the facts, the text the limit is judged by, and shows it against MaxExtendedAwayCharacters. The preferences' away page opens the editor in save mode, where nothing goes to the server. A limit of 900 would only mislead there, so save mode shows a plain count.

Take an attached account, no title, the store box ticked and a message of 950 characters. Under the present lines the user sees at most a change in which controls are enabled, and the explanation comes after pressing. With the new lines DecideAwaySet should give TooLongError while the user is still typing, so the bar reads "Too long to be stored on the server." beside "950 / 900". Once the message is cut to 900 characters, the forecast becomes "Will not be saved, as it has no title." and the count reads "900 / 900".

A second example is a message of three blanks in a new window. ReadFacts trims it to an empty string, so the button should be greyed, and today nothing explains why, although the field visibly has content. The new lines show "The message is empty." and "0 / 900", which makes it clear that blanks do not count.

The forecast depends on the store box, and the present controls are not evaluated again when the box is ticked or cleared. I bind the check box event on the frame in Build and let it call UpdateControls. An event table entry would need a handler declared in the class, whereas a bound lambda does not. The lambda skips the event, so any other handler still receives it.

The new-message constructor fills no field and calls no update, so the bar would stay blank until the first keystroke. I fill it there directly from the client that is passed in. I do not call UpdateControls at that point, because that would also touch the initial state of the controls, which is not part of this work. Since the constructor now needs ReadFacts, that function moves up to the other helpers at the top, with its body unchanged.

OnSetAway reads fresh facts because the store or the connection may have changed, so the bar should show those same facts. Suppose another window saves the title "Lunch" while this editor holds it as a new title. On pressing, the forecast is computed from the fresh facts and reads "Another saved message has this title.", even though the button was still enabled from before. The call to DecideAwaySet in the switch keeps its arguments, so the press itself is decided exactly as it is now. Between such moments the bar can lag behind a change made elsewhere, just as the enabled state of the controls already can.

The missing account gets its own text in both UpdateControls and OnSetAway, and the count is cleared with it. The existing combined check for a missing account or control stays and still returns. The bar has to be created before Fit, so that the fitted size and the minimum size taken from it include the bar. The count field's width is measured from a long sample in the same format, with some room for the size grip, and the forecast takes the remaining width.

Tests should pin down the bar's text on opening, the count for a text with surrounding blanks, and 900 against 901 characters with the box ticked. They should also check that a tick alone changes the forecast while the account is detached, and that save mode asks for a title and shows no limit. Another case is a title that becomes saved between typing and pressing, and the last is a lookup that returns null, where the bar must say that the account is logged off and the window must stay open.

@@ -3,7 +3,8 @@
  * window. Validators tie the two text fields to m_Title and m_Message; each text change copies the
  * fields into these members and re-evaluates which controls are enabled. The button and the Enter
  * key both lead to OnSetAway, which judges the same facts again before it saves, posts the message
- * and closes. The account is looked up by id on each use.
+ * and closes. The status bar foretells what the button would do, by the same rules, and counts the
+ * message's characters. The account is looked up by id on each use.
  */
 #include "contacts/AwayMessageDlg.h"
 
@@ -21,6 +22,7 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
+#include <wx/statusbr.h>
 #include <wx/valtext.h>
 
 namespace {
@@ -42,6 +44,74 @@
     // Works on its own copy, so the caller's string keeps its white space; the right end is cut
     // first, then the left.
     return text.Trim(true).Trim(false);
+}
+
+CAwayEditorFacts ReadFacts(const CClientCore& account, const wxString& title, const wxString& message,
+                           bool titleEnabled, bool saveMode)
+{
+    // Both texts are trimmed here whatever the caller did, so a message of blanks counts as empty.
+    // This affects the judgement only: " hi " is judged as "hi" but saved with its blanks. The
+    // title is looked up in its trimmed form, the same form OnSetAway saves.
+    CAwayEditorFacts facts;
+    facts.m_Message = Trimmed(message).utf8_string();
+    facts.m_Title = Trimmed(title).utf8_string();
+    facts.m_TitleEnabled = titleEnabled;
+    facts.m_TitleSaved = account.GetPreferences().m_AwayMessages.Find(Trimmed(title)) != nullptr;
+    facts.m_SaveMode = saveMode;
+    facts.m_Detached = account.IsDetached();
+    return facts;
+}
+
+// The fields of the status bar.
+constexpr int ForecastField = 0;
+constexpr int CountField = 1;
+
+wxString CountText(std::size_t count, bool saveMode)
+{
+    // In save mode nothing goes to the server, so the server's limit would only mislead.
+    if (saveMode)
+        return wxString::Format(wxPLURAL("%zu character", "%zu characters", static_cast<unsigned>(count)), count);
+    return wxString::Format("%zu / %zu", count, MaxExtendedAwayCharacters);
+}
+
+// What pressing the button would lead to, or what keeps the button disabled. The answer comes from
+// the decision OnSetAway itself takes, so the two cannot disagree about the same facts.
+wxString ForecastText(const CAwayEditorFacts& facts, bool storeChecked)
+{
+    switch (DecideAwaySet(facts, storeChecked, EvaluateAwayEditor(facts).m_SetEnabled)) {
+    case EAwaySetOutcome::Ignored:
+        if (facts.m_Message.empty())
+            return _("The message is empty.");
+        if (facts.m_SaveMode && facts.m_Title.empty())
+            return _("A title is needed to save the message.");
+        if (facts.m_TitleEnabled && facts.m_TitleSaved)
+            return _("Another saved message has this title.");
+        break;
+    case EAwaySetOutcome::DetachedError:
+        return _("Detached: cannot be stored on the server.");
+    case EAwaySetOutcome::TooLongError:
+        return _("Too long to be stored on the server.");
+    case EAwaySetOutcome::Proceed:
+        if (facts.m_Title.empty())
+            return _("Will not be saved, as it has no title.");
+        // A fixed title whose message was removed meanwhile is saved anew.
+        if (!facts.m_TitleEnabled && facts.m_TitleSaved)
+            return _("Will replace the saved text.");
+        return _("Will be saved under this title.");
+    }
+    return wxString();
+}
+
+void ShowForecast(wxFrame& frame, const CAwayEditorFacts& facts, bool storeChecked)
+{
+    frame.SetStatusText(ForecastText(facts, storeChecked), ForecastField);
+    frame.SetStatusText(CountText(CountUtf8Characters(facts.m_Message), facts.m_SaveMode), CountField);
+}
+
+void ShowLoggedOff(wxFrame& frame)
+{
+    frame.SetStatusText(_("This account is logged off."), ForecastField);
+    frame.SetStatusText(wxString(), CountField);
 }
 
 } // namespace
@@ -68,6 +138,8 @@
     Build(client);
     if (m_SaveMode)
         m_SetButton->SetLabel(_("&Save"));
+    // No text event has come yet, so the status bar is filled by hand for the empty fields.
+    ShowForecast(*this, ReadFacts(client, m_Title, m_Message, true, m_SaveMode), m_Store && m_Store->IsChecked());
     if (wxWindow* message = FindWindow(ID_AWAY_EDITOR_MESSAGE))
         message->SetFocus();
 }
@@ -125,6 +197,19 @@
     m_TitleField = wxDynamicCast(FindWindow(ID_AWAY_EDITOR_TITLE), wxTextCtrl);
     m_Store = wxDynamicCast(FindWindow(ID_AWAY_EDITOR_STORE), wxCheckBox);
     m_SetButton = wxDynamicCast(FindWindow(ID_AWAY_EDITOR_SET), wxButton);
+    // The forecast depends on the check box too, and a tick sends no text event.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            UpdateControls();
+            event.Skip();
+        },
+        ID_AWAY_EDITOR_STORE);
+    // Made before the window is fitted, so that its size and minimum size include the bar. The
+    // count gets the width of a long sample and room for the size grip, the forecast the rest.
+    wxStatusBar* statusBar = CreateStatusBar(2);
+    const int widths[] = {-1, statusBar->GetTextExtent(CountText(99999, m_SaveMode)).x + statusBar->FromDIP(24)};
+    statusBar->SetStatusWidths(2, widths);
     Fit();
     SetMinSize(GetSize());
 }
@@ -159,35 +244,18 @@
     return Registry().Find(accountId);
 }
 
-namespace {
-
-CAwayEditorFacts ReadFacts(const CClientCore& account, const wxString& title, const wxString& message,
-                           bool titleEnabled, bool saveMode)
-{
-    // Both texts are trimmed here whatever the caller did, so a message of blanks counts as empty.
-    // This affects the judgement only: " hi " is judged as "hi" but saved with its blanks. The
-    // title is looked up in its trimmed form, the same form OnSetAway saves.
-    CAwayEditorFacts facts;
-    facts.m_Message = Trimmed(message).utf8_string();
-    facts.m_Title = Trimmed(title).utf8_string();
-    facts.m_TitleEnabled = titleEnabled;
-    facts.m_TitleSaved = account.GetPreferences().m_AwayMessages.Find(Trimmed(title)) != nullptr;
-    facts.m_SaveMode = saveMode;
-    facts.m_Detached = account.IsDetached();
-    return facts;
-}
-
-} // namespace
-
 void CAwayMessageDlg::UpdateControls()
 {
     const CClientCore* account = FindPresenceAccount(m_AccountId);
+    if (!account)
+        ShowLoggedOff(*this);
     if (!account || !m_Store || !m_SetButton)
         return;
-    const CAwayEditorControls controls =
-        EvaluateAwayEditor(ReadFacts(*account, m_Title, m_Message, m_TitleField->IsEnabled(), m_SaveMode));
+    const CAwayEditorFacts facts = ReadFacts(*account, m_Title, m_Message, m_TitleField->IsEnabled(), m_SaveMode);
+    const CAwayEditorControls controls = EvaluateAwayEditor(facts);
     m_Store->Enable(controls.m_StoreEnabled);
     m_SetButton->Enable(controls.m_SetEnabled);
+    ShowForecast(*this, facts, m_Store->IsChecked());
 }
 
 void CAwayMessageDlg::OnTitleText(wxCommandEvent&)
@@ -213,11 +281,14 @@
     TransferDataFromWindow();
     m_Title = Trimmed(m_Title);
     CClientCore* account = FindPresenceAccount(m_AccountId);
+    if (!account)
+        ShowLoggedOff(*this);
     if (!account || !m_Store || !m_SetButton)
         return;
     // The facts are read afresh because the store or the connection may have changed since the
-    // last text event updated the controls.
+    // controls were last updated. The status bar follows them, as a refusal leaves the window open.
     const CAwayEditorFacts facts = ReadFacts(*account, m_Title, m_Message, m_TitleField->IsEnabled(), m_SaveMode);
+    ShowForecast(*this, facts, m_Store->IsChecked());
     // The button's state is passed along because the Enter key gets here without the button. Every
     // outcome but Proceed leaves the window open with its text.
     switch (DecideAwaySet(facts, m_Store->IsChecked(), m_SetButton->IsEnabled())) {
